A failed download that is still in its back-off when a fresh world starts waits for a frame number of the old world, which may be many thousands of frames away. Its retry should come within the longest back-off, so that the file is not held up.

Requeue stores a failed job under an absolute frame, the current Engine::Time::frameCount() plus BackoffFrames(job.failures), and MoveDueJobs returns it once that frame is no later than the current one. The frame count belongs to the current world and starts again with a new one, whereas s_backoff is class-wide and survives unless someone clears it. A key from a long-lived world therefore means nothing in the next one, yet the loop still compares against it.

Suppose a job fails for the first time at frame 50000, so its key is 50060, and a new world then reaches frame 1. At present the loop condition stays false until frame 50060 of the new world. With the new lines the latest sensible key at frame 1 is 1801, so 50060 is recognised as stale and becomes 61, which is the ordinary 60-frame wait for one failure. A stale key of 560 lies within the limit and stays as it is under both versions. That job waits longer than its own back-off, but still less than the cap.

I detect stale keys by the cap because Requeue never stores a key more than kBackoffMaxFrames ahead, so in a single world nothing is re-timed. Comparing each job with its own back-off would be tighter, but it would mean walking the whole map on every call, whereas upper_bound finds the far keys directly. Clearing the map would lose downloads that are meant to be retried. Moving stale jobs straight to the queue would skip the back-off altogether, so I give them a full new one. Extracting the map node lets me change the key without moving the job. The loop ends because each new key is at most the limit.

A test should let a download fail late in one world, start a fresh world without calling ClearTask, and check that the job leaves the back-off after 60 frames counted from the first step. A second case with a key exactly kBackoffMaxFrames ahead should show that it is left alone. Callbacks queued in the old world can now run sooner in the new one. They probably cope with a vanished owner already, since the same call could reach them later today, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs download jobs as coroutines from a shared queue. AddEvent appends a job, Update starts at
  * most one per call, and DownloadFile sends the request, resumes when it ends and reports through
  * m_SyncEvent to the job's callback and then the facade. A failed download passes through Requeue
- * into s_backoff, from which MoveDueJobs returns it to the queue once its frame has come. Queue,
+ * into s_backoff, from which MoveDueJobs returns it to the queue once its frame has come. The map
+ * outlives a world but the frame count does not, so MoveDueJobs also gives a new frame to a job
+ * whose frame is too far ahead to be of this world. Queue,
  * back-off map, lock and client are shared by the managers, while Pause and the task counts belong
  * to each one. A client has to be set, by SetHttpClient or OnEnable, before a download starts, or
  * the job is dropped.
@@ -91,15 +93,24 @@
 void ThreadManager::Requeue(Job job) {
     std::lock_guard lock(m_lockObject);
     // Computed before the job is moved from. The multimap lets several jobs fall due on the same
-    // frame.
+    // frame. Never more than kBackoffMaxFrames ahead, which MoveDueJobs relies on.
     const int64_t due = int64_t{Engine::Time::frameCount()} + BackoffFrames(job.failures);
     s_backoff.emplace(due, std::move(job));
 }
 
-// The caller holds the lock. The map is ordered by due frame, so the loop can stop at the first
-// job that is not due yet.
+// The caller holds the lock. The map is ordered by due frame, so the second loop can stop at the
+// first job that is not due yet.
 void ThreadManager::MoveDueJobs() {
     const int64_t now = Engine::Time::frameCount();
+    // A job due later than the longest back-off allows was queued before the frame count started
+    // again in a fresh world. Its back-off is counted anew from this frame; the new key is never
+    // past `latest`, so the loop ends.
+    const int64_t latest = now + kBackoffMaxFrames;
+    for (auto it = s_backoff.upper_bound(latest); it != s_backoff.end(); it = s_backoff.upper_bound(latest)) {
+        auto node = s_backoff.extract(it);
+        node.key() = now + BackoffFrames(node.mapped().failures);
+        s_backoff.insert(std::move(node));
+    }
     while (!s_backoff.empty() && s_backoff.begin()->first <= now) {
         s_events.push_back(std::move(s_backoff.begin()->second));
         s_backoff.erase(s_backoff.begin());
